The engine's operation tests say little about which record a locked read holds. Where they look at held locks they count them or try a single record, so a lock on the wrong record could pass. A keyed read refused because another handle holds the record is also missing from the failures that must change nothing. Please cover locked reads for the seven keyed reads: which record is held, what a refusal leaves alone, and when the lock moves or ends. A misplaced lock lets two programs change one record, so it should fail here. Existing checks stay as strict as they are.

A locked read does two things at once: it returns a record, and it keeps that record from other handles. The checks I start from look mostly at the first half. In the test of a failed End, the two locked reads are followed by `EXPECT_EQ(HeldLocks(path_).size(), 2u)`, which is true of any two locks. If the engine held AAAA and CCCC instead of AAAA and BBBB, that line would still see 2 and pass.

`HeldLocks` is the reason for the weakness. It returns record ids, and a test that inserts records by key has no natural way to name an id. `ListHeldLocks`, which `HeldLocks` calls, also gives each lock with its record's key, and the keys are exactly what these tests speak in. So I add a small `LockedKeys` helper that collects the keys and sorts them, because I do not want a check to depend on the order in which a home lists its locks.

I keep `HeldLocks` where it only asks whether anything is left. An empty list says the same in ids and in keys, so rewriting those checks would gain nothing. I put the new helper in this test file because only these tests need it now, and the shared support header can stay as it is.

The failed End test then expects `{"AAAA", "BBBB"}` instead of a size of 2. For the correct engine both forms pass. For locks on AAAA and CCCC the size check gives 2 and passes, while the key check fails and prints the two keys. The new check also implies the old count, so nothing is loosened.

The second gap is refusal. The failures table exists to prove that a failed call leaves the buffers, the length and the records as they were, and a refused lock is an ordinary failure in daily use. It is also an interesting one, because the engine has probably already found the record when it learns that another handle holds it. That is the moment when a careless implementation could have copied the record or its key out.

I add one row for each of the seven keyed reads, with `a_` holding the record that `b_` is about to reach. Take Get Greater with the key AAAA while `a_` holds BBBB. The call must answer `RecordLocked`, the key buffer must still say AAAA rather than BBBB, and the length must still be 20. Get First and Get Last pass an empty key, so for them `a_` holds AAAA and CCCC, the two ends of the file.

A failed call should not change the locks either, so the loop compares the locked keys before and after the call for the whole table. In the new rows this shows that the holder keeps its lock and that `b_` gains none. In the other rows it shows that a refused read or write leaves no lock behind. A refused delete on a busy file is already expected to keep no lock, so I take this as the same rule applied to the other failures.

For successful reads I want a table of its own rather than a few extra rows among the unlocked ones, because the checks differ. For each keyed read `b_` takes the lock, the locked keys must be the one record returned, and then `a_` tries all three records. The held one must be refused and the other two must be free. After Unlock no key is locked and `a_` can have the record.

The reads where the key differs from the result matter most here. Get Less Than with BBBB returns AAAA, so the lock belongs on AAAA. An engine that locked the record named by the key would return the right data and still fail, because the locked keys would be `{"BBBB"}`. Get Equal cannot show that difference, since the key it is given and the key it returns are the same.

Step Next is left out of this table. The rows are about reads that find their record by key or by key order, and Step Next goes by the order of writing. Whether it accepts a lock would have to be checked separately, and I do not want to build an expectation on a guess.

The lock is a single-record one, so a second locked read outside a transaction has to move it. After `b_` locks AAAA and then BBBB, only BBBB may be held and `a_` must be able to take AAAA. A plain read of CCCC changes neither lock. The test of locks around a transaction already relies on a lock surviving a plain read, and I also have it state that CCCC is the one key locked after the first End or Abort.

Duplicate keys are the edge case where a key is not enough to identify a record. In a file with BB1, BB2 and BB3, Get Equal with BB reaches BB1, and Get Less Than with CC reaches BB3. Both can be locked at once by two handles, and the locked keys are then BB twice. A third handle asking for BB with Get Equal must be refused, since it reaches BB1 again. This pins the lock to the record and not to its key.

Close and Reset should end a lock just as they end a transaction. I check both with a handle of its own for each round, and a new handle then takes the same record. Reset ends the other handles of the process too, so that test uses neither `a_` nor `b_`. The new handle is closed before the next round, because otherwise its own lock on CCCC would get in the way.

The new tests form a suite of their own on the same fixture, instantiated on both homes. The local files and the record server probably keep their locks in quite different ways, so a check that ran on one home would prove little about the other. What these tests expect comes from the documented single-record no-wait lock and from rules the neighbouring checks already use, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Every operation's statuses, the buffers a failed call must leave alone,
-// key order, Stat, and transactions within one process.
+// key order, Stat, which record a locked read holds and for how long, and
+// transactions within one process.
 #include <sqlite3.h>
 
 #include <functional>
@@ -12,6 +13,18 @@
 // Added to a read operation's code to ask for a single-record no-wait lock, as in GetEqual +
 // kLock; on a write it is refused, as the "lock on a write" case shows.
 constexpr std::uint16_t kLock = BtrOp::SingleLockNoWait;
+
+// The keys of the records locked on `path`, sorted. HeldLocks gives record ids, which tell how
+// many locks there are; the keys tell which records they are on.
+std::vector<std::string> LockedKeys(const std::string& path) {
+  std::vector<HeldLock> locks;
+  std::string error;
+  EXPECT_TRUE(ListHeldLocks(path, locks, error)) << error;
+  std::vector<std::string> keys;
+  for (const auto& l : locks) keys.push_back(l.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Each test starts on a new file through SetUp; the failures test calls Fresh again for each case,
 // so every case gets its own file.
@@ -140,7 +153,25 @@
     ASSERT_EQ(a_.Write(BtrOp::Insert, "BBBB again"), 0);
   };
   auto nothing = [] {};
+  // a_ holds the record of that key, so a locked read of b_ that comes to it is refused.
+  auto otherLocks = [&](const char* key) {
+    return [&, key] { ASSERT_EQ(a_.Op(BtrOp::GetEqual + kLock, key), 0); };
+  };
   const Case cases[] = {
+      {"locked get equal of a held record", &b_, otherLocks("BBBB"), BtrOp::GetEqual + kLock, "BBBB", 20, 4, 0,
+       BtrStatus::RecordLocked},
+      {"locked get greater to a held record", &b_, otherLocks("BBBB"), BtrOp::GetGreater + kLock, "AAAA", 20, 4, 0,
+       BtrStatus::RecordLocked},
+      {"locked get greater or equal to a held record", &b_, otherLocks("BBBB"), BtrOp::GetGreaterOrEqual + kLock,
+       "B", 20, 4, 0, BtrStatus::RecordLocked},
+      {"locked get less than to a held record", &b_, otherLocks("BBBB"), BtrOp::GetLessThan + kLock, "CCCC", 20, 4,
+       0, BtrStatus::RecordLocked},
+      {"locked get less or equal to a held record", &b_, otherLocks("BBBB"), BtrOp::GetLessOrEqual + kLock, "BZZZ",
+       20, 4, 0, BtrStatus::RecordLocked},
+      {"locked get first of a held record", &b_, otherLocks("AAAA"), BtrOp::GetFirst + kLock, "", 20, 4, 0,
+       BtrStatus::RecordLocked},
+      {"locked get last of a held record", &b_, otherLocks("CCCC"), BtrOp::GetLast + kLock, "", 20, 4, 0,
+       BtrStatus::RecordLocked},
       {"get equal, no such key", &b_, nothing, BtrOp::GetEqual, "XXXX", 20, 4, 0, BtrStatus::KeyNotFound},
       {"locked get equal, no such key", &b_, nothing, BtrOp::GetEqual + kLock, "XXXX", 20, 4, 0, 4},
       {"get greater past the end", &b_, nothing, BtrOp::GetGreater, "CCCC", 20, 4, 0, BtrStatus::EndOfFile},
@@ -208,6 +239,7 @@
     // come back equal to what went in.
     std::uint32_t length = c.length;
     const auto recordsBefore = AllRecords(path_);
+    const auto locksBefore = LockedKeys(path_);
     // BTRCALL is called directly rather than through the Channel helpers, so the case's own
     // length, key length and key number reach the engine.
     EXPECT_EQ(BTRCALL(c.op, ch.block.data(), ch.data.data(), &length, ch.key.data(), c.keyLength, c.keyNumber),
@@ -217,6 +249,8 @@
     EXPECT_EQ(ch.key, key);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(AllRecords(path_), recordsBefore);
+    // The failed call took no lock, and another handle's lock is still there.
+    EXPECT_EQ(LockedKeys(path_), locksBefore);
   }
 }
 
@@ -445,6 +479,93 @@
 BRQ_ON_BOTH_HOMES(EngineOps);
 BRQ_ON_BOTH_HOMES(EngineTransactions);
 
+// Locks outside transactions, on the same fixture.
+class EngineLocks : public EngineOps {};
+BRQ_ON_BOTH_HOMES(EngineLocks);
+
+// The lock is on the record returned, which for most of these reads is not
+// the one the key names.
+TEST_P(EngineLocks, ALockedReadHoldsTheRecordItReturnsAndNoOther) {
+  const struct {
+    std::uint16_t op;
+    const char* key;
+    const char* held;  // key of the record returned and locked
+  } cases[] = {
+      {BtrOp::GetEqual + kLock, "BBBB", "BBBB"},    {BtrOp::GetGreater + kLock, "BBBB", "CCCC"},
+      {BtrOp::GetGreaterOrEqual + kLock, "B", "BBBB"}, {BtrOp::GetLessThan + kLock, "BBBB", "AAAA"},
+      {BtrOp::GetLessOrEqual + kLock, "BZZZ", "BBBB"}, {BtrOp::GetFirst + kLock, "", "AAAA"},
+      {BtrOp::GetLast + kLock, "", "CCCC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.op) + " " + c.key);
+    ASSERT_EQ(b_.Op(c.op, c.key), 0);
+    EXPECT_EQ(b_.Key(), c.held);
+    EXPECT_EQ(LockedKeys(path_), std::vector<std::string>{c.held});
+    for (const char* key : {"AAAA", "BBBB", "CCCC"}) {
+      SCOPED_TRACE(key);
+      const bool held = std::string(key) == c.held;
+      const int expected = held ? BtrStatus::RecordLocked : 0;
+      ASSERT_EQ(a_.Op(BtrOp::GetEqual + kLock, key), expected);
+      if (!held) {
+        ASSERT_EQ(a_.Plain(BtrOp::Unlock), 0);
+      }
+    }
+    ASSERT_EQ(b_.Plain(BtrOp::Unlock), 0);
+    EXPECT_TRUE(LockedKeys(path_).empty());
+    // Once given back, the record is there for the handle that was refused.
+    EXPECT_EQ(a_.Op(BtrOp::GetEqual + kLock, c.held), 0);
+    ASSERT_EQ(a_.Plain(BtrOp::Unlock), 0);
+  }
+}
+
+TEST_P(EngineLocks, TheNextLockedReadMovesTheLockAPlainReadKeepsIt) {
+  ASSERT_EQ(b_.Op(BtrOp::GetEqual + kLock, "AAAA"), 0);
+  ASSERT_EQ(b_.Op(BtrOp::GetEqual + kLock, "BBBB"), 0);
+  EXPECT_EQ(LockedKeys(path_), std::vector<std::string>{"BBBB"});
+  // AAAA is free again for another handle; each handle has a lock of its own.
+  ASSERT_EQ(a_.Op(BtrOp::GetEqual + kLock, "AAAA"), 0);
+  EXPECT_EQ(LockedKeys(path_), (std::vector<std::string>{"AAAA", "BBBB"}));
+  ASSERT_EQ(b_.Op(BtrOp::GetEqual, "CCCC"), 0);
+  EXPECT_EQ(LockedKeys(path_), (std::vector<std::string>{"AAAA", "BBBB"}));
+  // Unlock gives back the lock of its own handle only.
+  ASSERT_EQ(a_.Plain(BtrOp::Unlock), 0);
+  EXPECT_EQ(LockedKeys(path_), std::vector<std::string>{"BBBB"});
+}
+
+// Records with the same key are locked one by one: the lock is the record's,
+// not the key's.
+TEST_P(EngineLocks, ALockHoldsOneOfTheRecordsWithTheSameKey) {
+  const std::string path = tree_.Create("DUP.BTR", 10, 2, true);
+  Channel first, last, third;
+  for (Channel* ch : {&first, &last, &third}) ASSERT_EQ(ch->Open(DriveTree::Logical("DUP.BTR")), 0);
+  for (const char* r : {"BB1", "BB2", "BB3"}) ASSERT_EQ(first.Write(BtrOp::Insert, r), 0);
+  ASSERT_EQ(first.Op(BtrOp::GetEqual + kLock, "BB"), 0);
+  EXPECT_EQ(first.Record().substr(0, 3), "BB1");
+  ASSERT_EQ(last.Op(BtrOp::GetLessThan + kLock, "CC"), 0);
+  EXPECT_EQ(last.Record().substr(0, 3), "BB3");
+  EXPECT_EQ(LockedKeys(path), (std::vector<std::string>{"BB", "BB"}));
+  // Get Equal comes to BB1 again, which is held.
+  EXPECT_EQ(third.Op(BtrOp::GetEqual + kLock, "BB"), BtrStatus::RecordLocked);
+}
+
+TEST_P(EngineLocks, CloseAndResetGiveTheLockBack) {
+  for (std::uint16_t end : {BtrOp::Close, BtrOp::Reset}) {
+    SCOPED_TRACE(end);
+    Channel t;
+    ASSERT_EQ(t.Open(DriveTree::Logical("TEST.BTR")), 0);
+    ASSERT_EQ(t.Op(BtrOp::GetEqual + kLock, "CCCC"), 0);
+    EXPECT_EQ(LockedKeys(path_), std::vector<std::string>{"CCCC"});
+    ASSERT_EQ(t.Plain(end), 0);
+    EXPECT_TRUE(LockedKeys(path_).empty());
+    // A new handle, since Reset has ended a_ and b_ too; closed again so that the next round
+    // finds CCCC free.
+    Channel next;
+    ASSERT_EQ(next.Open(DriveTree::Logical("TEST.BTR")), 0);
+    EXPECT_EQ(next.Op(BtrOp::GetEqual + kLock, "CCCC"), 0);
+    ASSERT_EQ(next.Plain(BtrOp::Close), 0);
+  }
+}
+
 TEST_P(EngineTransactions, AbortLeavesNothingEndKeepsEverything) {
   const auto before = AllRecords(path_);
   // The same changes are made twice: first undone by Abort, then kept by End.
@@ -496,7 +617,7 @@
   ASSERT_EQ(write(BtrOp::Insert, "DDDD in transaction"), 0);
   ASSERT_EQ(op(BtrOp::GetEqual + kLock, "BBBB"), 0);
   // Inside the transaction both locked reads hold, so AAAA and BBBB are locked at once.
-  EXPECT_EQ(HeldLocks(path_).size(), 2u);
+  EXPECT_EQ(LockedKeys(path_), (std::vector<std::string>{"AAAA", "BBBB"}));
   // The commit must grow the WAL: it may not.
   ASSERT_EQ(child.Status("fsize " + std::to_string(std::filesystem::file_size(path_ + "-wal"))), 0);
   const int end = op(BtrOp::EndTransaction);
@@ -571,6 +692,7 @@
     EXPECT_EQ(b_.Op(BtrOp::GetEqual + kLock, "CCCC"), BtrStatus::RecordLocked);
     ASSERT_EQ(a_.Plain(end), 0);
     EXPECT_EQ(b_.Op(BtrOp::GetEqual + kLock, "CCCC"), BtrStatus::RecordLocked) << "taken before Begin";
+    EXPECT_EQ(LockedKeys(path_), std::vector<std::string>{"CCCC"});
     ASSERT_EQ(a_.Plain(BtrOp::BeginTransaction), 0);
     // This locked read moves a_'s lock from CCCC to BBBB, so once End releases BBBB no lock of a_
     // remains.
